The settings document code treats a decoder type's editor as a list, although a session names one editor frame and at most one editor is ever loaded for it. Export and apply loop over that list, and apply carries an ordering rule between several editors that can never matter. The caller of the apply step also has to manage how long the editors live. Make this code say plainly that a type has one editor or none, so that it is easier to follow and extend. Exported documents, faults, their order and load corrections must stay exactly as they are.

The starting point is `LoadedEditors`. Its constructor asks `editorKind(session.editorFrame())` for one row, takes that row's section, and pushes at most one pair into a `std::vector`. There is no loop in the constructor and no second push, so the vector has size zero or one. `DecoderType` confirms this from the other side, because its `frame` member is a single `EditorFrameKind`. The container promises a generality that neither the type table nor the constructor can deliver.

That promise costs something in each place that uses it. `of()` searches the vector for a section, `applySections` runs two loops, and `exportSettings` runs a third. The comment above `applySections` explains that every editor applies its value before any editor writes its changes. With one editor at most, that rule is simply "apply, then write". A reader has to go back to the constructor to find out that the interplay between editors does not exist.

The second awkwardness is lifetime. `applySettings` constructs the editors itself, inside a bare block whose comment says they must be gone before the lines are built and the copy is assigned back. It then hands both the session and the editors to `applySections`, although the editors were loaded from that same session. Nothing in the signature stops a caller from passing editors that belong to another session. Only the scope braces keep the lifetime right, and they are easy to tidy away by mistake.

I replace the struct with a class `TypeEditor` that holds a section pointer and a `std::unique_ptr<LoadedEditor>`, both null when there is no editor. The constructor keeps the same steps: look up the kind, return if there is none, load the section's editor from the session. It sets `section_` only when `load` returned something, so the two members are either both set or both null. Keeping them private means that no other code can break that pairing.

The operations that used to be loops become members. `apply` takes the document, passes the section's value to the editor, returns a fault if there is one, and otherwise calls `writeChanges`. `exportTo` writes the section's key into a document. Both do nothing when no editor is loaded, which matches a loop over an empty vector. The callers therefore need no test for a missing editor, and the key lookup sits next to the section pointer it depends on.

`isOf` replaces `of`. The only use of `of` is the truth test in `sectionFault`, so returning the editor gave out more than was needed. Comparing `section_ == section` gives the same answer: `editorSections()` yields pointers to actual sections, so a null `section_` matches none of them. If the type has a kind but `load` returns null, `section_` stays null too. A filled section is then still refused, as it is today.

I considered a `std::optional` of a pair, or returning a bare `std::unique_ptr<LoadedEditor>` from a helper. The bare pointer loses the section, and both `sectionFault` and the export need it. The optional pair would keep the data together, but each user would still have to unpack it and repeat the check for emptiness. A small class with three operations is more direct. I also leave the `LoadedEditor` interface alone, because the sections implement it and nothing about it is wrong.

With that in place, `applySections` can load the editor itself. It takes the session and the document, constructs `TypeEditor editor(session)` as its first step, and lets it go on return. The editor is still alive while `applySlots` runs, as it is now, and it is destroyed before `applySettings` reaches `buildLines`. The bare block in `applySettings` is then unnecessary, and mismatched arguments are no longer possible.

The order of events needs care, because loading may change the session. Today the editors load first, then `sectionFault` runs, then the editor's `apply`, then `writeChanges`, then the slots. I keep that sequence. In particular I do not move `sectionFault` ahead of the load, tempting as it looks, because its answer depends on whether `load` returned an editor. A document with two problems therefore still reports the same one first.

Take a session whose `editorFrame()` is `EditorFrameKind::None` and a document that fills one editor section with an object. Today `editorKind` returns null, the vector stays empty, `of(section)` returns null, and the result is a fault with the section's key as its path and the message "dieser Decoder-Typ hat keinen solchen Editor". With the new class `section_` is null, `isOf(section)` is false, and the same fault comes back. If the section is null or absent, both forms go on to `applySlots`.

Now take a session whose type has an editor that loads, and a document holding that editor's section. Today the vector holds one pair, the first loop calls `apply` once, and the second loop calls `writeChanges` once. With the new class `editor.apply(document)` makes the same two calls in the same order. If the editor refuses a value, `writeChanges` is not called in either form, the slots are not applied, and `applySettings` returns before it assigns the copy to `session`.

Export follows the same pattern. `exportSettings` loads the editor before it builds the document, so `slotsJson` still sees whatever loading corrected. Afterwards `exportTo` sets the one section's key, or nothing when there is no editor. It can be a `const` member, because `exported()` is called through the owned pointer, just as it is now through a constant `LoadedEditors`. The export, diff and sheet code that call `exportSettings` get the same object.

`takeLoadCorrections` relies on the constructor's side effect alone. It keeps doing so with a single `TypeEditor`, and I reword its comment accordingly. The set command calls this function directly, so it matters that constructing the object still loads straight into the session it is given, and not into a copy.

No public signature changes, so the existing tests for export, apply and load corrections are the right guard, and they should pass untouched. If I wanted more, I would pin three cases: a type without an editor exports no editor section, a filled foreign section is refused under its own key, and a refused editor value leaves the session as it was. The second case is the most useful, since `isOf` is the one comparison whose form really changes.

@@ -46,32 +46,48 @@
     return root;
 }
 
-// The editors of the session's type, loaded as the window loads them when it
-// shows the type's editor.
-struct LoadedEditors {
-    // Loads one editor at most: the section of the kind that matches the session's editor frame.
-    // An unknown frame, or a load that returns null, leaves editors empty. Loading may change the
-    // session, and takeLoadCorrections relies on that.
-    explicit LoadedEditors(DecoderSession &session)
+// The editor of the session's type, loaded as the window loads it when it
+// shows the type's editor. A type has one editor or none.
+class TypeEditor {
+public:
+    // Loads the section of the kind that matches the session's editor frame. An unknown frame, or
+    // a load that returns null, leaves no editor. Loading may change the session, and
+    // takeLoadCorrections relies on that.
+    explicit TypeEditor(DecoderSession &session)
     {
         const EditorKind *kind = editorKind(session.editorFrame());
         if (!kind)
             return;
-        const EditorSection *section = &kind->section();
-        if (auto editor = section->load(session))
-            editors.push_back({section, std::move(editor)});
-    }
-    // Returns null when the type has no loaded editor for the section. sectionFault turns that
-    // into a fault if the document fills the section.
-    const LoadedEditor *of(const EditorSection *section) const
+        const EditorSection &section = kind->section();
+        editor_ = section.load(session);
+        if (editor_)
+            section_ = &section;
+    }
+    // Whether the loaded editor is the section's; false for every section when there is no editor.
+    // sectionFault turns that into a fault if the document fills the section.
+    bool isOf(const EditorSection *section) const { return section_ == section; }
+    // Takes the editor's section of the document and writes the changes. A fault returns before
+    // writeChanges runs. Without an editor there is nothing to take.
+    std::optional<Fault> apply(const QJsonObject &document)
     {
-        for (const auto &[owner, editor] : editors) {
-            if (owner == section)
-                return editor.get();
-        }
-        return nullptr;
-    }
-    std::vector<std::pair<const EditorSection *, std::unique_ptr<LoadedEditor>>> editors;
+        if (!editor_)
+            return std::nullopt;
+        if (auto fault = editor_->apply(document.value(section_->key)))
+            return fault;
+        editor_->writeChanges();
+        return std::nullopt;
+    }
+    // Adds the editor's section to the document; without an editor the document stays as it is.
+    void exportTo(QJsonObject &document) const
+    {
+        if (editor_)
+            document[section_->key] = editor_->exported();
+    }
+
+private:
+    // Both set or both null.
+    const EditorSection *section_ = nullptr;
+    std::unique_ptr<LoadedEditor> editor_;
 };
 
 // A known type reads as "code (label)"; an unknown code is just its number.
@@ -96,31 +112,29 @@
 }
 
 // A section of the document for an editor the type does not have.
-std::optional<Fault> sectionFault(const QJsonObject &document, const LoadedEditors &loaded)
+std::optional<Fault> sectionFault(const QJsonObject &document, const TypeEditor &editor)
 {
     // A section of an editor the type lacks may be absent or null. Any other value is refused,
     // naming the section's key.
     for (const EditorSection *section : editorSections()) {
         const QJsonValue value = document.value(section->key);
-        if (!loaded.of(section) && !value.isUndefined() && !value.isNull())
+        if (!editor.isOf(section) && !value.isUndefined() && !value.isNull())
             return Fault{section->key, QCoreApplication::translate("SettingsDocument", "dieser Decoder-Typ hat keinen solchen Editor")};
     }
     return std::nullopt;
 }
 
-// Every editor applies its value before any editor writes its changes. A fault from any apply
-// returns before writeChanges runs. The slots are applied last, to the session the editors have
-// changed.
-std::optional<Fault> applySections(DecoderSession &session, LoadedEditors &loaded, const QJsonObject &document)
-{
-    if (auto fault = sectionFault(document, loaded))
-        return fault;
-    for (const auto &[section, editor] : loaded.editors) {
-        if (auto fault = editor->apply(document.value(section->key)))
-            return fault;
-    }
-    for (const auto &entry : loaded.editors)
-        entry.second->writeChanges();
+// Loads the type's editor, which lives only as long as this call, and applies its section. The
+// slots are applied last, to the session the editor has changed.
+std::optional<Fault> applySections(DecoderSession &session, const QJsonObject &document)
+{
+    // The editor loads before the sections are checked: a section counts as the type's own only
+    // when its editor could be loaded.
+    TypeEditor editor(session);
+    if (auto fault = sectionFault(document, editor))
+        return fault;
+    if (auto fault = editor.apply(document))
+        return fault;
     return applySlots(session, document.value(QStringLiteral("slots")));
 }
 
@@ -173,9 +187,9 @@
 
 QJsonObject exportSettings(DecoderSession &session, const Source &source)
 {
-    // The editors load before the document is built, so slotsJson and the editors' exports see the
+    // The editor loads before the document is built, so slotsJson and the editor's export see the
     // corrections that loading makes.
-    const LoadedEditors loaded(session);
+    const TypeEditor editor(session);
     QJsonObject document{
         {QStringLiteral("formatVersion"), FormatVersion},
         {QStringLiteral("source"),
@@ -186,10 +200,9 @@
                                                 {QStringLiteral("version"), source.version},
                                                 {QStringLiteral("protocol"), protocolPanelText(session.protocol())}}},
         {QStringLiteral("slots"), slotsJson(session)}};
-    // Only the loaded editors' sections are written. Sections of editors the type lacks are left
-    // out of the document.
-    for (const auto &[section, editor] : loaded.editors)
-        document[section->key] = editor->exported();
+    // Only the section of the type's own editor is written. Sections of editors the type lacks are
+    // left out of the document.
+    editor.exportTo(document);
     return document;
 }
 
@@ -209,13 +222,8 @@
     // Every edit goes to this copy. The session is assigned only after the lines have been built,
     // which makes the apply all or nothing.
     DecoderSession changed = session;
-    {
-        // The loaded editors live only in this block, so they are gone before the lines are built
-        // and the copy is assigned back.
-        LoadedEditors loaded(changed);
-        if (auto fault = applySections(changed, loaded, document))
-            return fault;
-    }
+    if (auto fault = applySections(changed, document))
+        return fault;
     if (auto fault = buildLines(changed))
         return fault;
     session = changed;
@@ -224,9 +232,9 @@
 
 void takeLoadCorrections(DecoderSession &session)
 {
-    // Constructing the editors alone leaves the load corrections in the session; the object is not
+    // Constructing the editor alone leaves the load corrections in the session; the object is not
     // used after that.
-    const LoadedEditors editors(session);
+    const TypeEditor editor(session);
 }
 
 QStringList loadCorrections(const DecoderSession &session)
